The test of how Esc climbs out of the meter browser's views runs the browser in table order alone. In meter order the steps lead to other meters, and the rows of feet and name change places. A fault that brought Esc back to the wrong meter in that order would pass this test unnoticed. Run the same key scripts in both orders and expect the same outcome, with the meter belonging to that order's step shown on return. Check the meter's name as well as its feet, and let a failure say which order it came from.

The test of climbing back with Esc builds its film with `Film film(c.keys, false)`, so the browser runs in table order for every case. In that order the step and the meter number are the same value, which is why the test can index `film.tables.meters` directly with `c.step` and read the feet from a literal row 7. Both shortcuts stop holding as soon as `inMeterOrder` is true, so the second order cannot be covered by changing the flag alone.

The gap matters because returning from the table is where step and meter number could get mixed up. If the browser came back to the meter whose number equals the step, instead of the meter standing at that step, the result in table order would be identical and the present expectations would hold. In meter order the two values differ: the comment in the walk says that place 1 is meter 10. Only a run in that order can tell the two behaviours apart.

I run each case once per entry of `kOrders`. The alternative is an `inMeterOrder` field in the local `Case` struct, as the second-view test has, but that means writing each script twice and leaves room for one order to miss a case later. The expected values, namely the outcome, the shown page and the step, describe how Esc and the arrows move, and nothing in them depends on the order. One list of cases with an inner loop says exactly that.

The translation from step to meter already exists twice, as the same conditional on `meterOrder` in the first-view walk and in the second-view test. A third copy would be one too many, so I put it into a small function, `meterAt`, and use it in all three tests. It takes the film, the flag and the step, because the flag is a constructor argument that `Film` does not keep. For step 1 it gives 1 with the flag false and 10 with the flag true, the same values that the two conditionals give today, so the two existing tests expect what they expected before.

The case `"Down Enter Esc Esc"` shows the difference. Today it runs once, expects `Outcome::returned` with page 3 shown, and compares row 7 with the feet of meter 2. With the loop it runs twice. The table-order run makes the same comparison, and the meter-order run looks up entry 2 of `meterOrder` and expects that meter's feet in `order.feetRow`. The comment on the `step` field calls it the meter shown, which is only right in table order, so it has to say that the field holds the meter's step.

I also compare the name row. Two meters could perhaps have the same feet, in which case the feet alone would not identify the meter, and since feet and name swap rows between the orders, checking both also confirms that the layout of the right order is back on the screen. The other expectations stay and now apply to both orders: menu level 3, `hitIndex` back at 0, and row 20 blank from column 5 to 75.

One edge case is a script that presses Down inside the table. In meter order the meter at that step may have a single ghazal, and then Down has no second entry to go to. That should do no harm, because the test looks only at the last shot and expects the first view there, whichever entry was chosen in between. I therefore do not assert an entry number for the table, and I do not need to pick steps by the length of their lists.

The failure messages need attention too. They print only `c.keys` today, which would leave it open which of the two runs failed. I build one string from the order's name and the keys and attach it to every expectation. The program itself does not change. I expect the meter-order runs to pass, since the browser is a single function that takes the order as a flag and probably shares its Esc handling between the orders, but running the suite has to confirm that.

@@ -89,6 +89,12 @@
     for (std::size_t at = 0; at + 3 <= list.size(); at += 3)
         out.push_back(std::stoi(list.substr(at, 3)));
     return out;
+}
+
+// The number of the meter at a step of the first view: the step itself in table order, the entry
+// of meterOrder at that place in meter order.
+int meterAt(const Film& film, bool inMeterOrder, int step) {
+    return inMeterOrder ? nearest(film.tables.meterOrder[std::size_t(step)]) : step;
 }
 
 // The two orders swap the rows of feet and name, and their labels swap with them, so the tests
@@ -123,7 +129,7 @@
             const Shot& shot = film.shots()[i];
             // k is the place in the walk, not the meter number: in meter order it goes through
             // meterOrder, where place 1 is meter 10.
-            const int m = order.inMeterOrder ? nearest(film.tables.meterOrder[std::size_t(k)]) : k;
+            const int m = meterAt(film, order.inMeterOrder, k);
             const MeterEntry& meter = film.tables.meters[std::size_t(m)];
             std::string at = std::string(order.name) + ", poll " + std::to_string(i) + ", meter " +
                              std::to_string(m);
@@ -227,8 +233,7 @@
     };
     for (const Case& c : cases) {
         Film film(repeat("Down", c.step - 1) + "Enter " + c.keys, c.inMeterOrder);
-        const int m =
-            c.inMeterOrder ? nearest(film.tables.meterOrder[std::size_t(c.step)]) : c.step;
+        const int m = meterAt(film, c.inMeterOrder, c.step);
         const std::vector<int> ghazals = ghazalsOf(film, m);
         // The member list and the count table are separate data; they must agree before the walk
         // can rely on the list's length as its lower end.
@@ -270,7 +275,7 @@
         const char* keys;
         Outcome outcome;
         int shown;  // at the last poll
-        int step;   // the meter then shown in the first view
+        int step;   // the step, in either order, of the meter then shown in the first view
     };
     // Only an Esc in the first view makes the browser return. From an open poem the first Esc
     // leads to the table and the second to the first view, still on the meter it was left at: a
@@ -283,20 +288,25 @@
         {"Down Enter Esc Esc", Outcome::returned, 3, 2},
     };
     for (const Case& c : cases) {
-        Film film(c.keys, false);
-        EXPECT_EQ(film.outcome, c.outcome) << c.keys;
-        // When the browser returned, the last shot is the one from the poll that received the
-        // closing Esc, so it still shows the first view.
-        const Shot& shot = film.shots().back();
-        EXPECT_EQ(shot.shown, c.shown) << c.keys;
-        EXPECT_EQ(shot.state.menu.menuLevel, 3) << c.keys;
-        // Leaving the table must put the entry back to 0, the value it also has when no table was
-        // opened.
-        EXPECT_EQ(shot.state.list.hitIndex, 0) << c.keys;
-        const MeterEntry& meter = film.tables.meters[std::size_t(c.step)];
-        EXPECT_EQ(codes(shot, 7, 5, 53), endingAt53(meter.meterFeet)) << c.keys;
-        // Nothing of the table is left under the box.
-        EXPECT_EQ(codes(shot, 20, 5, 75), Text(71, ' ')) << c.keys;
+        for (const Order& order : kOrders) {
+            Film film(c.keys, order.inMeterOrder);
+            const std::string at = std::string(order.name) + ", keys " + c.keys;
+            EXPECT_EQ(film.outcome, c.outcome) << at;
+            // When the browser returned, the last shot is the one from the poll that received the
+            // closing Esc, so it still shows the first view.
+            const Shot& shot = film.shots().back();
+            EXPECT_EQ(shot.shown, c.shown) << at;
+            EXPECT_EQ(shot.state.menu.menuLevel, 3) << at;
+            // Leaving the table must put the entry back to 0, the value it also has when no table
+            // was opened.
+            EXPECT_EQ(shot.state.list.hitIndex, 0) << at;
+            const int m = meterAt(film, order.inMeterOrder, c.step);
+            const MeterEntry& meter = film.tables.meters[std::size_t(m)];
+            EXPECT_EQ(codes(shot, order.feetRow, 5, 53), endingAt53(meter.meterFeet)) << at;
+            EXPECT_EQ(codes(shot, order.nameRow, 5, 53), endingAt53(meter.meterName)) << at;
+            // Nothing of the table is left under the box.
+            EXPECT_EQ(codes(shot, 20, 5, 75), Text(71, ' ')) << at;
+        }
     }
 }
 
